The recording peer in the fleet maintenance tests takes a request but never answers it. A test therefore cannot put exact answer bytes in front of the SD check, and the limits of that answer are not pinned: the largest payload accepted, one too short for both capacities, and capacities above 65535 M.

Let a test choose what the peer answers on each connection, with silence still the default. Cover those limits for a whole run and for a single camera. Also check that answers to a format command are ignored, and that stopping a run keeps the texts already read.

The `Peer` class is a listener that records what arrives on each connection and when the tool closes it. Its loop appends received bytes to `c.hex`, notes the time of the first ones and carries on. It never writes to the socket. That is enough for commands that expect nothing back, but in an SD check such a peer can only play a camera that stays silent.

The SD answer has limits that deserve exact cases. The header states that `ReadSdInfoText` gives no text when the payload is larger than 1018 bytes or too short to hold both values, and `kSdPayloadMax` carries that number. An off-by-one there would make a valid answer disappear or let a bad one through. A test needs payloads of 7, 8, 1018 and 1019 bytes to notice it.

The capacities have a similar gap. The example `8192 M / 32768 M` uses two values that fit in 16 bits. A reader that took only the lower half of each 32-bit field would still produce that text. With a first value of 131072 and a second of 65536, the same faulty reader would print two zeros, while a correct one gives `65536 M / 131072 M`.

I could ask the camera simulator for these answers, since its fleet entry accepts `first_mb` and `second_mb`. That would probably serve for large capacities, but its documented faults offer no way to choose a payload size. The simulator is also shared with other tests. Extending the local `Peer` keeps the need where it arises and puts the bytes under the direct control of the test.

The constructor therefore takes an optional list of answers, and the n-th accepted connection gets the n-th entry. An empty entry, or a connection beyond the end of the list, gets nothing. Because the list defaults to empty, `Peer peer("127.0.0.1")` keeps its meaning: it records and stays silent.

To match answers to connections, each `Conn` needs its accept number. The finished records are stored in the order in which connections close, so their position in that vector says nothing about who came first. I give the number out in the accept loop, which runs on one thread, so the counter needs no lock.

The answer goes out after the first bytes of a connection have been recorded, and only then. The fleet requests are 6 to 10 bytes long and fit easily in the 64-byte buffer. If a request did arrive in two pieces, the peer would still answer once and would keep appending the rest to `hex`. At little more than a kilobyte, the largest answer should not block the polling thread.

The rows of a run must meet the right answers, so the helper for the new runs sets `limit` to 1. The header describes that value as one camera after another, which makes row i the peer's connection i. The helper also sets `hold_ms` to 0, because these cases are about answers and have no use for the two-second hold.

I build the answers with `EncodeFrame`, which writes the length field itself, and lay the two capacities out as little-endian 32-bit values, first then second. The payload is then cut or padded with FF to the size a case wants. Since a mistake in this builder would mislead every case, the size test first compares one answer with its literal bytes: 32768 and 8192 must give `7f0000000e000080000000200000`.

Two inputs show the difference. With an 8-byte payload holding 32768 and 8192, the present peer sends nothing, so a row would end as `kNoAnswer` after the 3000 ms time-out. With the scripted answer the row is `kAnswered` and its cell reads `8192 M / 32768 M`. When the same values are padded to 1019 bytes, the row must be `kNoAnswer` with an empty cell, because that payload is one byte above the limit, while 1018 bytes must still give the text.

The run through the table should also show that a rejected answer does not lead to a second question. The recorder already holds what is needed for this: each connection must have received exactly `7f0000000600`. A separate small test connects with `ConnectFleetSocket` and calls `ReadSdInfoText` directly, so a good and an oversized answer are pinned for a single camera too, without the runner in between.

A peer that can talk makes the opposite case possible as well. The header says that no answer is read for a command that only goes out. I send a format command to two connections that both answer as if asked for their capacity, and expect `kSent` for both rows and no call of `on_answer`. Closing with unread bytes can reset the connection, but the peer has read the request before it answers, and its loop treats a failed receive as a close.

For stopping, I want a run in which the first row has its text and the second is waiting. The test must know when the second request has arrived, and the closed-connection list comes too late for that. So the peer also counts connections whose request has arrived and offers a bounded wait on that count, using the mutex and condition variable it already has. The expected outcomes are `kAnswered`, `kNoAnswer` and twice `kNotTried`, with the first cell kept and only two connections made.

The extra notifications can wake a thread in `WaitClosed` early, but its wait has a predicate on the number of finished connections, so it simply goes back to sleep. The thread remains the last member, so it is stopped and joined before the answers and counters are destroyed. What remains to be confirmed is that the runner takes rows in ascending order when `limit` is 1; the existing stop test, which expects only row 0 to have been tried, suggests that it does.

@@ -1,6 +1,8 @@
 // The fleet commands on the wire: request frames, the SD answer and its text, and the all-rows runner
-// over loopback camsim cameras (silent, refusing and faulty ones), its hold and its connection table.
+// over loopback camsim cameras (silent, refusing and faulty ones) and over a recording peer that gives
+// exact answers, its hold and its connection table.
 #include "provisioning/fleet_maintenance.h"
+#include "command/command_frame.h"
 #include "platform/tcp.h"
 #include "loopback_fleet.h"
 
@@ -30,6 +32,16 @@
         s += two;
     }
     return s;
+}
+
+// An answer of GetSdInfo: both capacities as little-endian 32-bit values, first then second, the
+// payload cut or padded with FF to `size` bytes.
+std::vector<uint8_t> SdAnswer(uint32_t first_mb, uint32_t second_mb, size_t size = 8) {
+    std::vector<uint8_t> payload;
+    for (uint32_t v : {first_mb, second_mb})
+        for (int shift = 0; shift < 32; shift += 8) payload.push_back(static_cast<uint8_t>(v >> shift));
+    payload.resize(size, 0xFF);
+    return EncodeFrame(kCodeGetSdInfo, 0, payload);
 }
 
 TEST(FleetFrames, RequestsAsSentOnTheWire) {
@@ -110,9 +122,11 @@
 }
 
 // A listener that records, per connection, what arrived and when the tool closed it (one thread, poll).
+// The n-th connection gets answers[n] once its request is in; an empty or missing answer is silence.
 class Peer {
 public:
-    explicit Peer(const std::string& ip) {
+    explicit Peer(const std::string& ip, std::vector<std::vector<uint8_t>> answers = {})
+        : answers_(std::move(answers)) {
         uint32_t addr = 0;
         TextToIpv4(ip, addr);
         listener_ = TcpListen(addr, 0, 1024);
@@ -120,7 +134,13 @@
         thread_ = std::jthread([this](std::stop_token st) { Loop(st); });
     }
     uint16_t port() const { return port_; }
-    struct Conn { std::string hex; Clock::time_point got, closed; };
+    // number: the connection's place in the order of accepting, from 0.
+    struct Conn { std::string hex; Clock::time_point got, closed; size_t number; };
+    // Waits (bounded) until the requests of `count` connections are in; false when they are not.
+    bool WaitAsked(size_t count) {
+        std::unique_lock lock(mu_);
+        return cv_.wait_for(lock, std::chrono::seconds(30), [&] { return asked_ >= count; });
+    }
     std::vector<Conn> WaitClosed(size_t count) {
         std::unique_lock lock(mu_);
         cv_.wait_for(lock, std::chrono::seconds(30), [&] { return done_.size() >= count; });
@@ -140,8 +160,10 @@
                 size_t n = 0;
                 Conn& c = open[i].second;
                 if (RecvSome(open[i].first, buf, n) == IoStatus::kOk && n > 0) {
-                    if (c.hex.empty()) c.got = Clock::now();
+                    const bool first = c.hex.empty();
+                    if (first) c.got = Clock::now();
                     c.hex += Hex(std::vector<uint8_t>(buf, buf + n));
+                    if (first) Answer(open[i].first, c.number);
                     continue;
                 }
                 Conn finished = c;
@@ -152,9 +174,22 @@
                 cv_.notify_all();
             }
             if (fds[0].revents & POLLIN)
-                while (Socket s = TcpAccept(listener_, 0)) open.emplace_back(std::move(s), Conn{});
+                while (Socket s = TcpAccept(listener_, 0)) {
+                    Conn c{};
+                    c.number = accepted_++;
+                    open.emplace_back(std::move(s), std::move(c));
+                }
         }
     }
+    void Answer(const Socket& s, size_t number) {
+        if (number < answers_.size() && !answers_[number].empty()) SendAll(s, answers_[number]);
+        std::lock_guard lock(mu_);
+        ++asked_;
+        cv_.notify_all();
+    }
+    const std::vector<std::vector<uint8_t>> answers_;
+    size_t accepted_ = 0;  // used by the loop's thread only
+    size_t asked_ = 0;     // guarded by mu_
     Socket listener_;
     uint16_t port_ = 0;
     std::mutex mu_;
@@ -209,6 +244,92 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// A run against one Peer, one row after another: row i is the peer's connection i and gets answer i.
+FleetRun PeerRun(const Peer& peer, size_t rows, std::vector<uint8_t> frame, bool sd) {
+    FleetRun run;
+    run.ips.assign(rows, "127.0.0.1");
+    run.frame = std::move(frame);
+    run.read_sd = sd;
+    run.port = peer.port();
+    run.limit = 1;
+    run.hold_ms = 0;
+    return run;
+}
+
+// The payload must hold both values and at most 1018 bytes; what follows the values is ignored, and
+// all 32 bits of each value count.
+TEST(FleetRun, SdAnswerSizeLimitsAndLargeCards) {
+    ASSERT_EQ(Hex(SdAnswer(32768, 8192)), "7f0000000e000080000000200000");
+    struct Case { const char* what; std::vector<uint8_t> answer; FleetOutcome outcome; const char* cell; } cases[] = {
+        {"header only", SdAnswer(32768, 8192, 0), FleetOutcome::kNoAnswer, ""},
+        {"first value only", SdAnswer(32768, 8192, 4), FleetOutcome::kNoAnswer, ""},
+        {"one byte short", SdAnswer(32768, 8192, 7), FleetOutcome::kNoAnswer, ""},
+        {"both values", SdAnswer(32768, 8192), FleetOutcome::kAnswered, "8192 M / 32768 M"},
+        {"largest payload", SdAnswer(32768, 8192, kSdPayloadMax), FleetOutcome::kAnswered, "8192 M / 32768 M"},
+        {"one byte too many", SdAnswer(32768, 8192, kSdPayloadMax + 1), FleetOutcome::kNoAnswer, ""},
+        {"above 16 bits", SdAnswer(131072, 65536), FleetOutcome::kAnswered, "65536 M / 131072 M"},
+        {"every byte set", SdAnswer(0x01020304, 0x00010001), FleetOutcome::kAnswered, "65537 M / 16909060 M"},
+    };
+    std::vector<std::vector<uint8_t>> answers;
+    for (const auto& c : cases) answers.push_back(c.answer);
+    Peer peer("127.0.0.1", answers);
+    FleetRun run = PeerRun(peer, std::size(cases), GetSdInfoFrame(), true);
+    std::vector<std::string> cells(std::size(cases));
+    run.on_answer = [&](size_t row, const std::string& text) { cells[row] = text; };
+    const auto outcomes = RunFleetCommand(run);
+    ASSERT_EQ(outcomes.size(), std::size(cases));
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i], cases[i].outcome) << cases[i].what << ": " << FleetOutcomeText(outcomes[i]);
+        EXPECT_EQ(cells[i], cases[i].cell) << cases[i].what;
+    }
+    const auto conns = peer.WaitClosed(std::size(cases));
+    ASSERT_EQ(conns.size(), std::size(cases));
+    for (const auto& c : conns) EXPECT_EQ(c.hex, "7f0000000600") << "connection " << c.number;  // asked once
+}
+
+// One camera without the runner: the same text, and none for an oversized answer.
+TEST(FleetSd, OneCameraIsReadOnAFleetConnection) {
+    Peer peer("127.0.0.1", {SdAnswer(131072, 65536), SdAnswer(131072, 65536, kSdPayloadMax + 1)});
+    const std::optional<std::string> want[] = {"65536 M / 131072 M", std::nullopt};
+    for (size_t i = 0; i < std::size(want); ++i) {
+        const Socket s = ConnectFleetSocket("127.0.0.1", peer.port());
+        ASSERT_TRUE(s.valid()) << i;
+        ASSERT_EQ(SendAll(s, GetSdInfoFrame()), IoStatus::kOk) << i;
+        EXPECT_EQ(ReadSdInfoText(s), want[i]) << i;
+    }
+}
+
+// Cameras that answer a format all the same: the rows stay "sent" and no cell is filled.
+TEST(FleetRun, AnswersToAFormatAreIgnored) {
+    Peer peer("127.0.0.1", {SdAnswer(32768, 8192), SdAnswer(32768, 8192)});
+    FleetRun run = PeerRun(peer, 2, FormatSdFrame(), false);
+    int texts = 0;
+    run.on_answer = [&](size_t, const std::string&) { ++texts; };
+    EXPECT_EQ(RunFleetCommand(run), std::vector<FleetOutcome>(2, FleetOutcome::kSent));
+    EXPECT_EQ(texts, 0);
+    const auto conns = peer.WaitClosed(2);
+    ASSERT_EQ(conns.size(), 2u);
+    for (const auto& c : conns) EXPECT_EQ(c.hex, "cf000000070000");
+}
+
+// Stopped while the second camera is silent: the first keeps its text, the rest are never contacted.
+TEST(FleetRun, StopKeepsTheTextsAlreadyRead) {
+    Peer peer("127.0.0.1", {SdAnswer(131072, 65536)});
+    FleetRun run = PeerRun(peer, 4, GetSdInfoFrame(), true);
+    std::vector<std::string> cells(4);
+    run.on_answer = [&](size_t row, const std::string& text) { cells[row] = text; };
+    std::stop_source stop;
+    std::jthread stopper([&] {
+        peer.WaitAsked(2);
+        stop.request_stop();
+    });
+    const auto outcomes = RunFleetCommand(run, stop.get_token());
+    EXPECT_EQ(outcomes, (std::vector<FleetOutcome>{FleetOutcome::kAnswered, FleetOutcome::kNoAnswer,
+                                                   FleetOutcome::kNotTried, FleetOutcome::kNotTried}));
+    EXPECT_EQ(cells, (std::vector<std::string>{"65536 M / 131072 M", "", "", ""}));
+    EXPECT_EQ(peer.WaitClosed(2).size(), 2u);
+}
+
 // Stopping skips the rows not yet started and wakes a row that waits for an answer.
 TEST(FleetRun, StopEndsTheRunWithoutWaitingForSilentCameras) {
     LoopbackFleet fleet({{{"faults", {"sd_silent"}}}});
